Reading CSV text treats any double quote as the start or end of a quoted part, even in the middle of an unquoted field. A value such as 7" panel therefore loses its quote and swallows the separators and line breaks after it, so the following rows vanish without notice. In the first line, such a quote also spoils the choice between "," and ";". Quoting should open only at the start of a field, with at most spaces before it. A quote after other text should stay in the value as an ordinary character. Properly quoted fields must read as they do today.

The cause is that the reader knows only one thing about its position, namely whether quoted is true. Outside quotes, the branch for a double quote sets quoted to true without asking what the current field already holds. The quote itself is never appended, and from there on separators and line breaks count as field text until another quote turns up. That is right for a field that begins with a quote and wrong for one where the quote is part of the value, such as an inch mark.

A small input shows the damage. Take a header line Number,Name, then a line 1,7" panel, then a line 2,Other, each ended by LF. Today the second row gets 1 as its first field. Its second field starts as 7, the quote switches quoted on, and everything up to the end of the text is appended, including the line break and the whole of 2,Other. The result is two rows instead of three, and nothing tells the caller. When a value has two such quotes, as in 5" and 6", quoted goes on and off again and both quotes simply disappear, leaving 5 and 6.

separatorOf has the same flaw, because it flips its own quoted flag on every double quote. With a first line of Size 5";Name;Group and no further quotes in the text, the flag stays on after the 5, neither semicolon is counted, and the line break does not stop the scan. Both counts stay 0, so the function returns a comma for a file that clearly uses semicolons. Mending only readCsv would leave this header misread, so both loops need the same idea of what a quote means.

I therefore replace the flag with a state that describes the position within a field. Start means that at most spaces have been read, Plain means unquoted text, Quoted means inside quotes, and Closed means that the last character was a quote read inside quotes. One function, nextState, holds the transitions, and separatorOf and readCsv both call it. The two loops handle separators and line breaks themselves, because separatorOf has to consider both candidates while readCsv already knows the one in use.

A lighter option is to keep the flag and test whether the current field is empty before letting a quote open it. That is not quite enough: a field that starts with an empty quoted part is also empty after its closing quote, so the test cannot tell the two positions apart. separatorOf also builds no field that it could test. An explicit state answers the question in both places without looking at the collected text.

The Closed state also takes over the handling of doubled quotes. At present readCsv looks one character ahead and skips the second quote of a pair. With the state, the first quote leads from Quoted to Closed without being appended, and a second quote directly after it leads back to Quoted and is appended. So "say ""hi""" still reads as say "hi", which matters because csvLine writes a field with quotes in exactly that form. Any other character after Closed moves to Plain, so "a"b still gives ab as it does now.

Spaces before an opening quote deserve care. Today a field written as a space followed by "a,b" reads as one field, with the space kept in front of a,b. Hand-written files probably contain that form, and a strict rule that the quote must be the very first character would split it at the comma. I let a space leave the state at Start, so this input keeps its present result. Another character, a tab included, moves to Plain, and a quote after that is text.

Some odd inputs do change, and that follows from the rule. The field "a" "b" reads as a b today; afterwards it reads as a "b", because the space after the closing quote puts the field in Plain. Likewise ""x"" now gives x and will give x"". I accept both, since keeping a character that the file really holds is better than dropping it silently.

Two limits remain. A quote at the start of a field that is never closed still runs to the end of the text, because from its position it is a valid opening quote and the reader cannot know where the value was meant to end. In separatorOf a field start has to be assumed after a comma as well as after a semicolon, since the separator is not yet decided. A quote directly after either one therefore opens quoting there, as it does today.

Inside quotes the rest stays put: CRLF and a lone CR are stored as one LF, and the line counter advances on LF. The state has to return to Start after each separator and in endRow, otherwise a quoted field at the beginning of the next row would be taken for plain text. The comments that speak of a single flag and of toggling have to change as well, since they would no longer be true.

Tests should pin down the three-row example with 7" panel kept whole and the third row on line 3, and the semicolon header with a quote in its first name. They should also cover what must not move: doubled quotes, separators and line breaks inside a quoted field, a space before an opening quote, and a quoted field at the start of a later row. A round trip through csvLine and readCsv with a quote inside a value ties both directions together. The channel import goes through readCsv, so it gains the same behaviour without any change to its call.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes delimited text character by character, tracking a single quoted flag.
+ * Parses and writes delimited text character by character. Reading tracks its place within the
+ * field, so a quote opens a quoted part only at the start of a field and is plain text further in.
  * separatorOf scans only the first line to pick ',' or ';' before readCsv splits fields. csvLine
  * quotes only the fields holding quotes, line breaks, the separator, or a leading or trailing
  * space.
@@ -11,17 +12,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where reading stands within a field.
+enum class FieldState {
+    Start,   // nothing but spaces so far, a quote opens the quoted part
+    Plain,   // unquoted text, a quote is an ordinary character
+    Quoted,  // inside quotes, separators and line breaks are text
+    Closed,  // just after a quote read inside quotes, a second one makes it a doubled quote
+};
+
+// The state after c. Separators and line breaks that end a field are left to the caller, which goes
+// back to Start.
+FieldState nextState(FieldState state, char c) {
+    switch (state) {
+        case FieldState::Start:
+            if (c == '"') return FieldState::Quoted;
+            return c == ' ' ? FieldState::Start : FieldState::Plain;
+        case FieldState::Quoted: return c == '"' ? FieldState::Closed : FieldState::Quoted;
+        case FieldState::Closed: return c == '"' ? FieldState::Quoted : FieldState::Plain;
+        case FieldState::Plain: break;
+    }
+    return FieldState::Plain;
+}
+
 char separatorOf(std::string_view text) {
     int commas = 0, semicolons = 0;
-    bool quoted = false;
+    FieldState state = FieldState::Start;
     for (char c : text) {
-        // Quotes toggle the state, so separators and line breaks inside a quoted field are not
-        // counted. Example: a first line of "a,b";c;d has 0 commas and 2 semicolons, giving ';'. A
-        // tie such as a,b;c gives ','.
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) break;
-        else if (!quoted && c == ',') ++commas;
-        else if (!quoted && c == ';') ++semicolons;
+        // Separators and line breaks inside a quoted field are not counted. Example: a first line
+        // of "a,b";c;d has 0 commas and 2 semicolons, giving ';'. A tie such as a,b;c gives ','.
+        const bool quoted = state == FieldState::Quoted;
+        if (!quoted && (c == '\n' || c == '\r')) break;
+        state = nextState(state, c);
+        if (!quoted && (c == ',' || c == ';')) {
+            ++(c == ',' ? commas : semicolons);
+            state = FieldState::Start;  // either one may turn out to be the separator
+        }
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -44,37 +69,35 @@
     // Every row starts with one empty field, so a line without separators gives one field and each
     // separator adds another.
     CsvRow row{line, {std::string()}};
-    bool quoted = false;
+    FieldState state = FieldState::Start;
     auto endRow = [&] {
         // A row whose fields are all empty, such as a blank line or ",,", is dropped. The next row
         // starts at the already advanced line counter.
         if (!blank(row)) table.rows.push_back(std::move(row));
         row = CsvRow{line, {std::string()}};
+        state = FieldState::Start;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& field = row.fields.back();
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                if (c == '\n') ++line;
-                // Inside quotes, CRLF and a lone CR are both stored as a single LF.
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CRLF inside a field is LF
-                field += c == '\r' ? '\n' : c;
-            }
-        } else if (c == '"') {
-            quoted = true;
+        const FieldState before = state;
+        state = nextState(before, c);
+        if (before == FieldState::Quoted) {
+            if (c == '"') continue;  // the closing quote, or the first of a doubled one
+            if (c == '\n') ++line;
+            // Inside quotes, CRLF and a lone CR are both stored as a single LF.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // CRLF inside a field is LF
+            field += c == '\r' ? '\n' : c;
         } else if (c == sep) {
             row.fields.emplace_back();
+            state = FieldState::Start;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++line;
             endRow();
-        } else {
+        } else if (c != '"' || before != FieldState::Start) {
+            // Only the opening quote is left out. A quote after Closed is the second of a doubled
+            // one, and a quote in Plain belongs to the value, as in 7" panel.
             field += c;
         }
     }
